In wireSend, the send box and the check-code start field each repeat the same key-press plumbing around their filter, and only one copy explains the inverted result. State that rule in one place, so the two fields cannot drift apart. Typing must behave as it does today.

wireSend installs two KeyPress hooks that differ only in the edit they watch and the filter they run. Both cast the QEvent to QKeyEvent, pass it to FilterKeyPress and negate the answer. The negation is the delicate part: FilterKeyPress returns false when the filter refuses a character, while an OnEvent handler must return true to swallow the event. Only the Edit_Data hook has a comment about this. If someone dropped the negation in the verify_Num_edit hook, that field would swallow accepted keys and let refused ones through.

I move the cast, the call and the negation into a small function in the anonymous namespace. It takes the watched object and a std::function<bool(char&)>, which is the type FilterKeyPress already expects. A free function is enough because the plumbing needs nothing from TForm1, and a new member would have to be declared in the class header. Each call in wireSend then shows only the edit and its filter. The FocusOut hook on verify_Num_edit stays separate, because it runs no character filter and always returns false.

Typing 'x' into verify_Num_edit shows that the result is unchanged. timeoutTextKeyPress accepts digits and backspace only, so it returns false, FilterKeyPress returns false, and the hook returns true, which swallows the key. Typing '5' gives true, true and false, so the edit receives the digit. Both results are the same under the present lines and the new ones. A key that types nothing, such as an arrow, passes FilterKeyPress and still reaches the edit.

The two KeyPress hooks are still installed in the same order and before the FocusOut hook, so their order relative to each other does not change. The filter is now stored in the hook instead of being wrapped in a std::function at each key press. It still captures only the form pointer, so its lifetime needs are the same. A test should pin down one accepted and one refused character in each field, with Edit_Data in HEX mode for the refused one.

@@ -33,6 +33,15 @@
 // window's default button, Button_Send.
 const char* const kEnterClicksSend[] = {"remoteIP", "remotePort", "localPort", "Edit1", "verify_Num_edit",
                                         "timeoutText"};
+
+// Runs filter on the characters typed into edit, before the edit's own key handling.
+void FilterKeys(QObject* edit, std::function<bool(char&)> filter) {
+    OnEvent(edit, QEvent::KeyPress, [filter = std::move(filter)](QEvent* e) {
+        // A filter returns false for a swallowed key, and the negation hands that to the event
+        // hook as handled.
+        return !FilterKeyPress(static_cast<QKeyEvent*>(e), filter);
+    });
+}
 }  // namespace
 
 // Each handler is wrapped by Guarded, and the key filters run the panel's handlers on the typed
@@ -42,15 +51,9 @@
     connect(CheckBox4, &QCheckBox::toggled, this, Guarded([this] { CheckBox4Click(); }));
     connect(NewLine_CB, &QCheckBox::toggled, this, Guarded([this] { NewLine_CBClick(); }));
     connect(BitBtn5, &QPushButton::clicked, this, Guarded([this] { BitBtn5Click(); }));
-    OnEvent(Edit_Data, QEvent::KeyPress, [this](QEvent* e) {
-        // Edit_DataKeyPress returns false for a swallowed key, and the negation hands that to the
-        // event hook as handled.
-        return !FilterKeyPress(static_cast<QKeyEvent*>(e), [this](char& key) { return Edit_DataKeyPress(key); });
-    });
+    FilterKeys(Edit_Data, [this](char& key) { return Edit_DataKeyPress(key); });
     // The check-code start shares the time-out's digits-only filter.
-    OnEvent(verify_Num_edit, QEvent::KeyPress, [this](QEvent* e) {
-        return !FilterKeyPress(static_cast<QKeyEvent*>(e), [this](char& key) { return receiver_->timeoutTextKeyPress(key); });
-    });
+    FilterKeys(verify_Num_edit, [this](char& key) { return receiver_->timeoutTextKeyPress(key); });
     connect(verifyBox, &QComboBox::activated, this, Guarded([this] { verifyBoxChange(); }));
     // Returning false lets the edit's own focus-out handling go on after the start is checked.
     OnEvent(verify_Num_edit, QEvent::FocusOut, [this](QEvent*) {
